The parent background tests always paint the whole scratch bitmap, so they would still pass if DrawParentBackground ignored its rectangle and painted everything. Add a case for a control on a coloured parent, checking that a smaller rectangle is filled exactly and the pixels around it stay untouched.

PaintBackgroundOf always hands DrawParentBackground the rectangle Rect(0, 0, kWidth, kHeight), which is the entire scratch bitmap. A check such as CountOf(0x00204060) equal to kWidth * kHeight therefore shows that the bitmap is covered, but says nothing about the rectangle argument. An implementation that filled the full device context, or took its size from the control, would give the same count. A themed control may well repaint just part of itself, and painting outside the requested area would then overwrite what is already there.

I want the helper to accept the rectangle, with the whole bitmap as its default, so that existing calls with two arguments keep painting what they paint today. Calling DrawParentBackground directly from a new test would also work, but it would repeat the GdiFlush, ReleaseCanvasHandle and SaveTestShot steps that the helper already performs in the right order. The comment above the helper says that it paints into the whole bitmap, so it has to change as well.

For the new case I choose a parent whose colour is clTeal, because a flat colour makes each pixel's expected value obvious. I leave the dock and the tab sheet out, since their contract for a partial rectangle may involve tile or theme alignment and still has to be checked. The rectangle is Rect(5, 3, 17, 11), which touches no edge of the bitmap, so an overrun on any of its four sides shows up. The right and bottom edges are exclusive, as is usual for GDI rectangles: pixel (16, 10) must be RGB(0, 128, 128), while (17, 10) and (16, 11) must still be fuchsia.

If DrawParentBackground ignored its rectangle, the present full-size checks would still pass. The new case would fail at pixel (0, 0), which would be teal instead of RGB(255, 0, 255). I compare every pixel by position instead of counting colours, because a rectangle of the right size in the wrong place would give a correct count. The test relies on the fixture filling the bitmap with fuchsia beforehand, so it paints only once.

@@ -58,9 +58,10 @@
         panel->SetBounds(left, top, kWidth, kHeight);
         return panel;
     }
-    // Paints the control's parent background into the whole scratch bitmap and saves the shot.
-    void PaintBackgroundOf(TControl* control, const std::string& shot) {
-        DrawParentBackground(control, Canvas->Canvas()->Handle(), Rect(0, 0, kWidth, kHeight));
+    // Paints the control's parent background into `rect` of the scratch bitmap (all of it unless told
+    // otherwise) and saves the shot.
+    void PaintBackgroundOf(TControl* control, const std::string& shot, const TRect& rect = Rect(0, 0, kWidth, kHeight)) {
+        DrawParentBackground(control, Canvas->Canvas()->Handle(), rect);
         GdiFlush();
         Canvas->ReleaseCanvasHandle();
         mq::testing::SaveTestShot(shot, Canvas->Handle());
@@ -112,6 +113,21 @@
     parent->Effective = static_cast<TColor>(0x00204060);
     PaintBackgroundOf(child, "ParentBackground_AnsweredColour");
     EXPECT_EQ(CountOf(0x00204060), kWidth * kHeight);
+}
+
+TEST_F(ParentBackground, OnAColouredParentOnlyTheGivenRectIsPainted) {
+    auto* parent = New<TAnsweringPanel>(Form.get());
+    parent->SetParent(Form.get());
+    parent->SetBounds(0, 0, 200, 100);
+    parent->SetColor(clTeal);
+    const TRect part = Rect(5, 3, 17, 11);
+    PaintBackgroundOf(PanelOn(parent, 4, 4), "ParentBackground_PartOfControl", part);
+    // Right and bottom are exclusive; around the rect the bitmap keeps its fuchsia.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+            ASSERT_EQ(At(x, y), inside ? RGB(0, 128, 128) : RGB(255, 0, 255)) << x << "," << y;
+        }
 }
 
 TEST_F(ParentBackground, OnADockTheTilesLineUpWithTheDocksOwn) {
